The shape builders for the body comparison spell out the same kernel steps again and again: closed four-corner outlines, arc edges, chains of edges, splitting a face along a line, and the test for vertices at one height. DimpledSplineBlock also does its rounding, blending, grooving, spline conversion, dimpling and scaling in one long body, so its order-sensitive stages are hard to follow or adjust. Each of these repeated steps should be written once, and the block should read as a short sequence of stages. All builders must keep their signatures, geometry, face order and feature name.

These builders exist to give the body comparison pairs of shapes that differ in one known detail. What matters when I read one of them is that detail: the arc instead of the line, the raised edge, the diagonal instead of the middle cut. At present the detail is buried in kernel calls that are nearly the same from one builder to the next, so I have to compare long expressions to see that two of them do the same thing.

The repetition is concrete. Plate, RectangleSheet, WallSheet and BoxWithTurnedTop each build a closed BRepBuilderAPI_MakePolygon from four points and take its wire. SquareSheet and BoxWithArchedTop each chain four edges through a BRepBuilderAPI_MakeWire, with an arc made by GC_MakeArcOfCircle. BoxWithSplitTop and SplitSquareSheet each run a BRepFeat_SplitShape with one straight edge. BoxWithSplitTop and EdgesAtHeight each loop over vertices and compare their Z with a height at a tolerance of 1e-9.

DimpledSplineBlock has the opposite problem: little of it is repeated, but too much happens in one place. Its stages depend on each other, because the chamfer looks up its edges on the result of the corner fillets, and the bottom fillet looks up its edges on the result of the chamfer. Today the local variables corners, top, bottom, rings, splines and spheres all share one scope, and nothing but a comment tells me where one stage ends and the next begins.

I give each repeated step one small function in the anonymous namespace. LineEdge and ArcEdge make edges, WireOf chains them, FourCorners makes the closed outline, FlatFace puts an outline on a plane, SplitFace cuts a face in two and names the result, and LiesAtHeight holds the vertex test. They stay internal to this source file, so the public declarations need no change and code that calls the builders compiles as before.

I considered one general sheet builder with options for plane, outline, arc and orientation. It would hide exactly the differences these shapes are meant to show, and a call would be harder to read than the kernel code it replaces. Small functions named after geometric steps let each builder keep its own points in plain sight. WireOf takes a std::vector of TopoDS_Edge, a container this code already uses for edges, so no new header is needed.

For the block I follow the boundaries that the code already has. RoundCorners handles the swelling fillets, BlendRims the chamfer and the bottom fillet, and RingTools and DimpleTools return the lists of cutting tools. CutAll already takes such a list, so both groove and dimple cuts go through it unchanged. What is left in DimpledSplineBlock is the sequence itself: round, blend and groove, convert, dimple, scale.

Two orderings have to survive. The conversion to splines must happen after the grooves and before the dimples, because that is what turns the flat and round faces into splines while the dimples stay on true spheres. The order in which tools are appended also has to stay, because it can probably influence the order of faces in the Boolean result. I therefore keep the ring loop and the dimple loops exactly as they run today and only give them a function of their own.

Identity of sub-shapes is the edge case I check most carefully. A fillet, chamfer or split accepts only edges or faces that belong to the shape it was constructed with. Returning a TopoDS_Shape by value copies a handle and leaves the underlying topology shared, so this is safe. BlendRims constructs its chamfer from block and searches the same block for edges, and SplitFace is given a shape together with a face found in that shape. The comment on SplitFace states this requirement, since a caller could otherwise pass a face from an equal but separate box.

The height test keeps its meaning. LiesAtHeight looks at vertices and not at the curve or surface between them, which matches both present loops: an arc whose ends are at z is still accepted by EdgesAtHeight. The tolerance is the same number in both uses, although BoxWithSplitTop works in metres with kBoxZ at 0.06 and the block works in millimetres with z at 60. I leave that alone, because changing it is a different question from writing the test once.

SquareSheet with arcSide true is a useful example. Today it adds an arc from (0, 0, 0) through (0.5, -0.2, 0) to (1, 0, 0), then three lines back to the start, and makes a face on the plane z = 0. With the new lines, ArcEdge receives those same three points, WireOf adds that edge first and the three lines after it, and FlatFace uses the same origin and normal. With arcSide false the first edge is the line from a to b in both forms. Both give one face with the same four corners.

The ring grooves are the second example. For the default box, y is 80 and z is 60 millimetres, so the first tool stands on (30, 40, 56) and reaches up to 66, with radii 9 and 6. The present code computes that from its local y and z, and RingTools(y, z) computes it from its parameters with the same expressions. The groove is still 4 deep and 3 wide, and the second tool still stands at x = 70.

Failure cases keep their place as well. BoxWithArchedTop with a height of 0 puts three points on one line, which defines no circle. ArcEdge calls Value on the same GC_MakeArcOfCircle as before, so that input remains as invalid as it is now, and the comment on ArcEdge names the condition. I add no new checks on parameters, because this work should leave the accepted inputs alone.

Some comments have to move with the code. The remark that each edge must connect to the one before belongs on WireOf, where it holds for both callers. The explanation of the stage order stays on DimpledSplineBlock, but the millimetre remark also has to be stated for the stage functions, since their bare numbers such as 4.0 and 9.0 are otherwise ambiguous. The summary at the top says through which functions the builders reach Named, and SplitFace joins that list.

Tests should pin down the shapes and not the helpers. The strongest check is DimpledSplineBlock, which is documented to have 87 faces, 53 on spheres and 34 on B-splines, 8 of them free-form; any stage run out of order or on the wrong shape would probably disturb those counts. Both forms of SplitSquareSheet and BoxWithSplitTop should still show the split face as two, RectangleSheet with down set should still face -z, and BoxWithTurnedTop with a rise of 0 should still match the plain box. I would also check that each face still carries the feature name.

@@ -2,8 +2,8 @@
  * Builds test shapes with Open CASCADE and counts the attribute values on a body. The shapes are
  * solids made by sweeping, cutting, splitting or blending, and flat sheets of one or two faces;
  * several take a parameter that moves, bends or tilts one detail and leaves the rest alone. Each
- * builder ends in Named, directly or through SweptProfile or Plate, so every face of a result is
- * listed under one feature name. No state is kept between calls.
+ * builder ends in Named, directly or through SweptProfile, SplitFace or Plate, so every face of a
+ * result is listed under one feature name. No state is kept between calls.
  */
 #include "hostsim/brep/HsBrepCompareFixtures.h"
 
@@ -52,6 +52,52 @@
     return result;
 }
 
+// Whether all vertices of a face or an edge lie at the height z. Only the vertices are looked at, so
+// an arc between two of them may still leave that height.
+bool LiesAtHeight(const TopoDS_Shape& shape, double z) {
+    bool level = true;
+    for (TopExp_Explorer v(shape, TopAbs_VERTEX); v.More(); v.Next())
+        level = level && std::fabs(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())).Z() - z) < 1e-9;
+    return level;
+}
+
+TopoDS_Edge LineEdge(const gp_Pnt& from, const gp_Pnt& to) {
+    return BRepBuilderAPI_MakeEdge(from, to).Edge();
+}
+
+// A circular arc through three points, which must not lie on one line.
+TopoDS_Edge ArcEdge(const gp_Pnt& from, const gp_Pnt& through, const gp_Pnt& to) {
+    return BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(from, through, to).Value()).Edge();
+}
+
+// The edges joined in the order given. Each must begin where the last one ended, since the wire
+// takes only edges that connect to it.
+TopoDS_Wire WireOf(const std::vector<TopoDS_Edge>& edges) {
+    BRepBuilderAPI_MakeWire wire;
+    for (const TopoDS_Edge& edge : edges)
+        wire.Add(edge);
+    return wire.Wire();
+}
+
+// The closed outline a, b, c, d and back to a.
+TopoDS_Wire FourCorners(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c, const gp_Pnt& d) {
+    return BRepBuilderAPI_MakePolygon(a, b, c, d, true).Wire();
+}
+
+// The part of the plane through origin that the outline encloses, facing along normal.
+TopoDS_Face FlatFace(const gp_Pnt& origin, const gp_Dir& normal, const TopoDS_Wire& outline) {
+    return BRepBuilderAPI_MakeFace(gp_Pln(origin, normal), outline).Face();
+}
+
+// The shape with one face divided along a straight line, which must lie in the face and run from
+// border to border. The face has to be taken from this very shape, not from an equal one.
+HsBrepShape SplitFace(const TopoDS_Shape& shape, const TopoDS_Face& face, const gp_Pnt& from, const gp_Pnt& to) {
+    BRepFeat_SplitShape split(shape);
+    split.Add(LineEdge(from, to), face);
+    split.Build();
+    return Named(split.Shape());
+}
+
 // A profile in the plane y = 0 swept kBoxY along y.
 HsBrepShape SweptProfile(const TopoDS_Wire& profile) {
     // The true accepts only a plane as the surface, so the profile has to be closed and flat.
@@ -72,9 +118,8 @@
         ++side;
     const double width = 10.0 * side;
     BRepBuilderAPI_MakeFace face(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)),
-                                 BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(width, 0, 0),
-                                                            gp_Pnt(width, width, 0), gp_Pnt(0, width, 0), true)
-                                     .Wire());
+                                 FourCorners(gp_Pnt(0, 0, 0), gp_Pnt(width, 0, 0), gp_Pnt(width, width, 0),
+                                             gp_Pnt(0, width, 0)));
     for (int i = 0; i < holes; ++i) {
         // With 9 holes, index 4 is column 1, row 1, so its centre is (15 + dx, 15). In the last
         // column dx must stay below 3, or the hole reaches the plate's border.
@@ -101,41 +146,26 @@
     // given to the splitter, which knows only the faces of its own shape.
     for (TopExp_Explorer faces(box, TopAbs_FACE); faces.More(); faces.Next()) {
         const TopoDS_Face f = TopoDS::Face(faces.Current());
-        TopExp_Explorer vertices(f, TopAbs_VERTEX);
-        bool allTop = true;
-        for (; vertices.More(); vertices.Next())
-            allTop = allTop && std::fabs(BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current())).Z() - kBoxZ) < 1e-9;
-        if (allTop) top = f;
-    }
-    BRepFeat_SplitShape split(box);
+        if (LiesAtHeight(f, kBoxZ)) top = f;
+    }
     // The cutting edge lies in the top face and runs from border to border at half of kBoxX, so it
     // divides the face into two.
-    split.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(kBoxX / 2, 0, kBoxZ), gp_Pnt(kBoxX / 2, kBoxY, kBoxZ)).Edge(), top);
-    split.Build();
-    return Named(split.Shape());
+    return SplitFace(box, top, gp_Pnt(kBoxX / 2, 0, kBoxZ), gp_Pnt(kBoxX / 2, kBoxY, kBoxZ));
 }
 
 // The arc bulges 0.2 outward from the side y = 0 and keeps its end points, so both variants have
-// the same four corners. Each edge is added where the last one ended, since the wire takes only
-// edges that connect to it.
+// the same four corners.
 HsBrepShape SquareSheet(bool arcSide) {
     const gp_Pnt a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
-    BRepBuilderAPI_MakeWire wire;
-    if (arcSide)
-        wire.Add(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(a, gp_Pnt(0.5, -0.2, 0), b).Value()).Edge());
-    else
-        wire.Add(BRepBuilderAPI_MakeEdge(a, b).Edge());
-    wire.Add(BRepBuilderAPI_MakeEdge(b, c).Edge());
-    wire.Add(BRepBuilderAPI_MakeEdge(c, d).Edge());
-    wire.Add(BRepBuilderAPI_MakeEdge(d, a).Edge());
-    return Named(BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), wire.Wire()).Face());
+    const TopoDS_Edge side = arcSide ? ArcEdge(a, gp_Pnt(0.5, -0.2, 0), b) : LineEdge(a, b);
+    const TopoDS_Wire outline = WireOf({side, LineEdge(b, c), LineEdge(c, d), LineEdge(d, a)});
+    return Named(FlatFace(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), outline));
 }
 
 HsBrepShape RectangleSheet(double x0, double y0, double x1, double y1, double z, bool down) {
-    const TopoDS_Wire wire =
-        BRepBuilderAPI_MakePolygon(gp_Pnt(x0, y0, z), gp_Pnt(x1, y0, z), gp_Pnt(x1, y1, z), gp_Pnt(x0, y1, z), true)
-            .Wire();
-    const TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, z), gp_Dir(0, 0, 1)), wire).Face();
+    const TopoDS_Wire outline =
+        FourCorners(gp_Pnt(x0, y0, z), gp_Pnt(x1, y0, z), gp_Pnt(x1, y1, z), gp_Pnt(x0, y1, z));
+    const TopoDS_Face face = FlatFace(gp_Pnt(0, 0, z), gp_Dir(0, 0, 1), outline);
     // Reversing flips only the orientation: the face then looks towards -z with the same plane and
     // outline.
     return Named(down ? TopoDS::Face(face.Reversed()) : face);
@@ -143,10 +173,9 @@
 
 // An upright rectangle in the plane at x, facing +x, given by two opposite corners in y and z.
 HsBrepShape WallSheet(double x, double y0, double z0, double y1, double z1) {
-    const TopoDS_Wire wire =
-        BRepBuilderAPI_MakePolygon(gp_Pnt(x, y0, z0), gp_Pnt(x, y1, z0), gp_Pnt(x, y1, z1), gp_Pnt(x, y0, z1), true)
-            .Wire();
-    return Named(BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(x, 0, 0), gp_Dir(1, 0, 0)), wire).Face());
+    const TopoDS_Wire outline =
+        FourCorners(gp_Pnt(x, y0, z0), gp_Pnt(x, y1, z0), gp_Pnt(x, y1, z1), gp_Pnt(x, y0, z1));
+    return Named(FlatFace(gp_Pnt(x, 0, 0), gp_Dir(1, 0, 0), outline));
 }
 
 // Both cuts halve the square's area. The diagonal joins existing corners and gives two triangles
@@ -157,12 +186,8 @@
     TopoDS_Face face;
     for (TopExp_Explorer faces(square, TopAbs_FACE); faces.More(); faces.Next())
         face = TopoDS::Face(faces.Current());
-    BRepFeat_SplitShape split(square);
-    const gp_Pnt from = diagonal ? gp_Pnt(0, 0, 0) : gp_Pnt(0.5, 0, 0);
-    const gp_Pnt to = diagonal ? gp_Pnt(1, 1, 0) : gp_Pnt(0.5, 1, 0);
-    split.Add(BRepBuilderAPI_MakeEdge(from, to).Edge(), face);
-    split.Build();
-    return Named(split.Shape());
+    if (diagonal) return SplitFace(square, face, gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 0));
+    return SplitFace(square, face, gp_Pnt(0.5, 0, 0), gp_Pnt(0.5, 1, 0));
 }
 
 HsBrepShape BoxWithHoleOfRadius(double radius) {
@@ -177,9 +202,8 @@
 // of 0 gives the plain box, and rise must stay above -kBoxZ.
 HsBrepShape BoxWithTurnedTop(double rise) {
     using namespace HsBrepFixtures;
-    return SweptProfile(BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(kBoxX, 0, 0),
-                                                   gp_Pnt(kBoxX, 0, kBoxZ + rise), gp_Pnt(0, 0, kBoxZ), true)
-                            .Wire());
+    return SweptProfile(FourCorners(gp_Pnt(0, 0, 0), gp_Pnt(kBoxX, 0, 0), gp_Pnt(kBoxX, 0, kBoxZ + rise),
+                                    gp_Pnt(0, 0, kBoxZ)));
 }
 
 // The top is an arc through its middle point, swept into part of a cylinder. A negative height
@@ -187,12 +211,8 @@
 HsBrepShape BoxWithArchedTop(double height) {
     using namespace HsBrepFixtures;
     const gp_Pnt a(0, 0, 0), b(kBoxX, 0, 0), c(kBoxX, 0, kBoxZ), d(0, 0, kBoxZ);
-    BRepBuilderAPI_MakeWire wire;
-    wire.Add(BRepBuilderAPI_MakeEdge(a, b).Edge());
-    wire.Add(BRepBuilderAPI_MakeEdge(b, c).Edge());
-    wire.Add(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(c, gp_Pnt(kBoxX / 2, 0, kBoxZ + height), d).Value()).Edge());
-    wire.Add(BRepBuilderAPI_MakeEdge(d, a).Edge());
-    return SweptProfile(wire.Wire());
+    const TopoDS_Edge top = ArcEdge(c, gp_Pnt(kBoxX / 2, 0, kBoxZ + height), d);
+    return SweptProfile(WireOf({LineEdge(a, b), LineEdge(b, c), top, LineEdge(d, a)}));
 }
 
 namespace {
@@ -204,10 +224,7 @@
     // faces is listed twice. The chamfer and fillet builders ignore an edge they already hold.
     for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
         const TopoDS_Edge edge = TopoDS::Edge(e.Current());
-        bool level = true;
-        for (TopExp_Explorer v(edge, TopAbs_VERTEX); v.More(); v.Next())
-            level = level && std::fabs(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())).Z() - z) < 1e-9;
-        if (level) out.push_back(edge);
+        if (LiesAtHeight(edge, z)) out.push_back(edge);
     }
     return out;
 }
@@ -225,21 +242,14 @@
     return cut.Shape();
 }
 
-} // namespace
-
-// The order matters: the upright corners are rounded first, then the top and bottom rims that now
-// run around them are blended, then the grooves are cut. Each step looks up its edges in the
-// result of the step before. The positions along the sides are fixed in millimetres, so a change
-// to the box size must keep them on flat areas.
-HsBrepShape DimpledSplineBlock() {
-    using namespace HsBrepFixtures;
-    // Built in millimetres, where the kernel's blending tolerances suit the sizes, and
-    // scaled to metres at the end.
-    const double x = kBoxX * 1000, y = kBoxY * 1000, z = kBoxZ * 1000;
-    const TopoDS_Shape box = BRepPrimAPI_MakeBox(x, y, z).Shape();
-    // Fillets whose radius swells from 9 to 12 halfway up: free-form surfaces.
+// The stages of DimpledSplineBlock follow. Their sizes and positions are in millimetres; x, y and z
+// are the lengths of the block's sides, with one corner at the origin.
+
+// The box with fillets on its upright corners whose radius swells from 9 to 12 halfway up:
+// free-form surfaces.
+TopoDS_Shape RoundCorners(const TopoDS_Shape& box) {
     BRepFilletAPI_MakeFillet corners(box);
-    for (const TopoDS_Edge& e : EdgesAlongZAtCorners(box)) {
+    for (const TopoDS_Edge& e : HsBrepFixtures::EdgesAlongZAtCorners(box)) {
         double first = 0, last = 0;
         BRep_Tool::Range(e, first, last);
         // Each point pairs a parameter on the edge with a radius, so the ends come from the edge's
@@ -250,25 +260,37 @@
         radii(3) = gp_Pnt2d(last, 9.0);
         corners.Add(radii, e);
     }
-    BRepFilletAPI_MakeChamfer top(corners.Shape());
-    for (const TopoDS_Edge& e : EdgesAtHeight(corners.Shape(), z))
+    return corners.Shape();
+}
+
+// The block with the rim of its top chamfered and the rim of its bottom filleted. The second blend
+// looks up its edges in the result of the first.
+TopoDS_Shape BlendRims(const TopoDS_Shape& block, double z) {
+    BRepFilletAPI_MakeChamfer top(block);
+    for (const TopoDS_Edge& e : EdgesAtHeight(block, z))
         top.Add(4.0, e);
     BRepFilletAPI_MakeFillet bottom(top.Shape());
     for (const TopoDS_Edge& e : EdgesAtHeight(top.Shape(), 0.0))
         bottom.Add(4.0, e);
-    // Two ring grooves 4 deep in the top, each leaving an island of the top face.
+    return bottom.Shape();
+}
+
+// The tools for two ring grooves 4 deep in the top, each leaving an island of the top face.
+TopTools_ListOfShape RingTools(double y, double z) {
     TopTools_ListOfShape rings;
     for (double cx : {30.0, 70.0}) {
         // The tool starts 4 below the top and is 10 high, so it sticks out 6 above. Radii 9 and 6
         // leave a groove 3 wide.
         const gp_Ax2 axis(gp_Pnt(cx, y / 2, z - 4.0), gp::DZ());
-        rings.Append(
-            BRepAlgoAPI_Cut(BRepPrimAPI_MakeCylinder(axis, 9.0, 10.0).Shape(), BRepPrimAPI_MakeCylinder(axis, 6.0, 10.0).Shape())
-                .Shape());
-    }
-    // Converting before the dimples are cut turns the block's flat and round faces into splines,
-    // while the dimples keep true spherical surfaces.
-    const TopoDS_Shape splines = BRepBuilderAPI_NurbsConvert(CutAll(bottom.Shape(), rings), true).Shape();
+        const TopoDS_Shape outer = BRepPrimAPI_MakeCylinder(axis, 9.0, 10.0).Shape();
+        const TopoDS_Shape inner = BRepPrimAPI_MakeCylinder(axis, 6.0, 10.0).Shape();
+        rings.Append(BRepAlgoAPI_Cut(outer, inner).Shape());
+    }
+    return rings;
+}
+
+// The tools for the dimples in all six sides.
+TopTools_ListOfShape DimpleTools(double x, double y, double z) {
     // Each dimple: a sphere of radius 5 whose centre stands 2 outside a flat side.
     constexpr double r = 5.0, out = 2.0;
     TopTools_ListOfShape spheres;
@@ -297,9 +319,29 @@
             dimple(x + out, py, pz);
         }
     }
+    return spheres;
+}
+
+} // namespace
+
+// The order matters: the upright corners are rounded first, then the top and bottom rims that now
+// run around them are blended, then the grooves are cut. Each blend looks up its edges in the
+// result of the step before. The positions along the sides are fixed in millimetres, so a change
+// to the box size must keep them on flat areas.
+HsBrepShape DimpledSplineBlock() {
+    using namespace HsBrepFixtures;
+    // Built in millimetres, where the kernel's blending tolerances suit the sizes, and
+    // scaled to metres at the end.
+    const double x = kBoxX * 1000, y = kBoxY * 1000, z = kBoxZ * 1000;
+    const TopoDS_Shape rounded = RoundCorners(BRepPrimAPI_MakeBox(x, y, z).Shape());
+    const TopoDS_Shape grooved = CutAll(BlendRims(rounded, z), RingTools(y, z));
+    // Converting before the dimples are cut turns the block's flat and round faces into splines,
+    // while the dimples keep true spherical surfaces.
+    const TopoDS_Shape splines = BRepBuilderAPI_NurbsConvert(grooved, true).Shape();
+    const TopoDS_Shape dimpled = CutAll(splines, DimpleTools(x, y, z));
     gp_Trsf metres;
     metres.SetScale(gp::Origin(), 0.001);
-    return Named(BRepBuilderAPI_Transform(CutAll(splines, spheres), metres, true).Shape());
+    return Named(BRepBuilderAPI_Transform(dimpled, metres, true).Shape());
 }
 
 // Sums the values on the body and on its faces, edges and vertices, leaving out those whose
